The progress tests run a synthesis only against a stand-in Yosys that fails. A synthesis that never reports 100% would therefore pass, and so would one that prints progress for a run that is over at once. The import of a large BLIF is checked only for ending at 100%, so percentages that fall or repeat on the way go unnoticed.

Please cover a synthesis that ends well after a few seconds and a short one that should stay silent, and hold the import's lines to rising steps. Keep the failing case's checks as they are.

The synthesis case here covers only one ending. Its stand-in for Yosys numbers every command of the script it is given, sleeps for three seconds, prints an out-of-memory error and exits with status 1. The comment above the case says that progress shows how far the run went but never the whole. That is half of the rule, because the case's own name, `SynthesisIsWholeOnlyWhenYosysEndsWell`, also implies what happens when Yosys does end well.

The missing half matters because the failing case cannot tell a correct program from one that never finishes its progress. Suppose the sink receives 90 and nothing more. The failing case accepts this, since it wants a last value of at least 90 and short of the whole. If a successful synthesis also stopped at 90, no check would object, and the user would see a phase that appears to hang just before its end. With a successful case, a list holding only 90 fails and a list of 90 then 100 passes.

The second gap is the quiet start. The stand-in sleeps for three seconds precisely to get past it, and the progress header says that a phase not marked as large shows its first line only after it has run for two seconds, so that short runs stay silent. No synthesis case pins that silence. A stand-in that ends at once should leave the list of shown percentages empty, while a program that reported 100 regardless of elapsed time would put one value in it.

The third weakness is in the import check. It looks only at the last percentage, whereas placement and routing are also required to be sorted. An import that printed 10, 50, 30 and 100 passes today because its last value is 100. Repeated values such as 10, 10 and 100 pass too. Under a check for rising steps, the first list fails on its order and the second on its duplicate.

For the rising check I want one helper that takes the percentages and some text to print on failure. It first asserts that the list is not empty, since calling `back()` on an empty vector is undefined behaviour. Then it expects sorted values, no two equal neighbours, and a last value of 100. Placement and routing keep their sorted and final checks through it, and the import and the successful synthesis get the same treatment. The separate loop over every phase of the fit stays, because it also covers phases that are not named individually.

I do not want the helper to demand a gap of ten between neighbours, even though the comment on the fit speaks of a tenth at least. The percentages that a phase reports depend on its own counting, and the last step to 100 could be shorter if an earlier line came at an uneven value. Strictly rising values up to 100 are what a user relies on, and that property can be stated without assuming how the rounding is done.

The synthesis setup is long, and two more copies of it would drift apart. The stand-in's numbering loop, the options and the sink are the same for every ending, so I turn that setup into a function. It takes the scratch folder, the shell lines with which the stand-in ends, and a vector for the percentages. It returns the `SYNTH_RESULT` as `synth_run` gives it. The vector is an output parameter, which keeps the existing sink almost untouched and lets each case judge the result and the progress separately.

Running the real Yosys for the successful case would be an alternative, but it suits the purpose badly. A module that assigns one input to one output would probably finish within the quiet start and show nothing, and a design large enough to take longer would make the case depend on the machine's speed. The stand-in gives control over the time and the exit status, which are the two things that matter here.

A stand-in that merely exits with status 0 is not enough, because a synthesis is expected to leave a netlist behind, and `synth_run` probably treats a missing one as a failure. So the successful ending writes a small BLIF that copies `a` to `y`, matching the Verilog module. The synthesis options document that the netlist is named after the stem in the work folder, which makes it `t.blif` in the scratch folder. I build that absolute path in the test, so the stand-in's working directory does not matter.

The slow successful case sleeps for three seconds, as the failing one does, and then writes the netlist and exits. I expect `ok` to be true, with the error text printed otherwise, and the percentages to rise to 100. I leave open how many lines appear before the last one: both 90 then 100 and a single 100 are acceptable, because that depends on when the program reads the stand-in's output. The check is about reaching the whole, not about polling.

The short case uses the same successful ending without the sleep, and expects `ok` and an empty list. It does rely on a small shell script finishing within two seconds, so a badly overloaded machine could in principle disturb it. The script only counts lines, echoes one line per command and writes a few lines of BLIF, so I accept that margin. Checking `ok` as well matters, since otherwise a synthesis that broke before starting would look suitably silent.

The failing case keeps its name and its checks: the run is not ok, the error mentions the last step, and some progress was shown. Its stand-in still sleeps, prints the same error and exits with 1, only now those shell lines are passed in by the case itself. The function also resets the sink before returning, so no case leaves a callback that refers to a vector which has gone out of scope.

@@ -32,6 +32,15 @@
     return phases;
 }
 
+// Expects the percentages of one phase to rise from line to line and to end at the whole.
+void expect_rising_to_whole(const std::vector<int> &shown, const std::string &context)
+{
+    ASSERT_FALSE(shown.empty()) << context;
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << context;
+    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << context;
+    EXPECT_EQ(shown.back(), 100) << context;
+}
+
 } // namespace
 
 TEST(ProgressLines, LargeDesignShowsImportPlacementAndRoutingUnlessQuiet)
@@ -50,9 +59,7 @@
     for (const char *phase : {"placement", "routing"}) {
         SCOPED_TRACE(phase);
         ASSERT_EQ(phases.count(phase), 1u) << loud.err;
-        const std::vector<int> &p = phases.at(phase);
-        EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << loud.err;
-        EXPECT_EQ(p.back(), 100) << loud.err;
+        expect_rising_to_whole(phases.at(phase), loud.err);
     }
     // Each phase's lines rise by a tenth at least: no percentage twice.
     for (const auto &[phase, p] : phases)
@@ -73,25 +80,25 @@
     ASSERT_EQ(info.status, 0) << info.err;
     const auto imported = progress_lines(info.err);
     ASSERT_EQ(imported.count("import"), 1u) << info.err;
-    EXPECT_EQ(imported.at("import").back(), 100) << info.err;
+    expect_rising_to_whole(imported.at("import"), info.err);
     EXPECT_TRUE(progress_lines(vexel_test::run_vexel_in(dir, {"info", "big.blif", "--quiet"}).err).empty());
 }
 
-// A Yosys that starts the flow's last command and then fails after a while: the synthesis's
-// progress shows how far it went, but never the whole, and the run fails with Yosys's error.
-TEST(ProgressLines, SynthesisIsWholeOnlyWhenYosysEndsWell)
+namespace {
+
+// Synthesises a small module in dir with a shell script in Yosys's place, which starts every
+// command of the flow and then runs the shell lines of `ending`; shown gets the percentages of the
+// synthesis's progress, in order.
+SYNTH_RESULT synth_with_fake_yosys(const std::filesystem::path &dir, const std::string &ending,
+                                   std::vector<int> &shown)
 {
-    const std::filesystem::path dir = vexel_test::scratch_dir();
     std::ofstream(dir / "t.v") << "module t(input a, output y); assign y = a; endmodule\n";
-    // It numbers every command of its script as Yosys does, waits past the quiet start of a
-    // progress, and fails in the last one.
+    // It numbers every command of its script as Yosys does.
     const std::filesystem::path fake = dir / "fake-yosys";
     std::ofstream(fake) << "#!/bin/sh\n"
                            "n=$(grep -c -v -e '^[[:space:]]*#' -e '^[[:space:]]*$' \"$2\")\n"
                            "i=1; while [ $i -le $n ]; do echo \"$i. Executing step $i.\"; i=$((i + 1)); done\n"
-                           "sleep 3\n"
-                           "echo 'ERROR: out of memory in the last step'\n"
-                           "exit 1\n";
+                        << ending;
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
     SYNTH_OPTIONS so;
     so.sources = {(dir / "t.v").string()};
@@ -100,13 +107,53 @@
     so.work_dir = dir.string();
     so.stem = "t";
     so.yosys = fake.string();
-    std::vector<int> shown;
     gen_progress_set_sink([&shown](const std::string &phase, int percent) {
         if (phase == "synthesis")
             shown.push_back(percent);
     });
     const SYNTH_RESULT r = synth_run(so);
     gen_progress_set_sink(nullptr);
+    return r;
+}
+
+// The shell lines of a Yosys that writes the netlist of t.v and ends well.
+std::string ends_well(const std::filesystem::path &dir)
+{
+    return "printf '%s\\n' '.model t' '.inputs a' '.outputs y' '.names a y' '1 1' '.end' > '" +
+           (dir / "t.blif").string() + "'\nexit 0\n";
+}
+
+} // namespace
+
+// A Yosys that waits past the quiet start of a progress and ends well: the progress goes up to
+// the whole.
+TEST(ProgressLines, SynthesisReachesTheWholeWhenYosysEndsWell)
+{
+    const std::filesystem::path dir = vexel_test::scratch_dir();
+    std::vector<int> shown;
+    const SYNTH_RESULT r = synth_with_fake_yosys(dir, "sleep 3\n" + ends_well(dir), shown);
+    EXPECT_TRUE(r.ok) << r.error;
+    expect_rising_to_whole(shown, "synthesis that ended well after three seconds");
+}
+
+// A Yosys that ends well at once: the synthesis is over within the quiet start and shows nothing.
+TEST(ProgressLines, ShortSynthesisStaysSilent)
+{
+    const std::filesystem::path dir = vexel_test::scratch_dir();
+    std::vector<int> shown;
+    const SYNTH_RESULT r = synth_with_fake_yosys(dir, ends_well(dir), shown);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(shown.empty()) << shown.size() << " progress lines";
+}
+
+// A Yosys that starts the flow's last command and then fails after a while: the synthesis's
+// progress shows how far it went, but never the whole, and the run fails with Yosys's error.
+TEST(ProgressLines, SynthesisIsWholeOnlyWhenYosysEndsWell)
+{
+    const std::filesystem::path dir = vexel_test::scratch_dir();
+    std::vector<int> shown;
+    const SYNTH_RESULT r = synth_with_fake_yosys(
+        dir, "sleep 3\necho 'ERROR: out of memory in the last step'\nexit 1\n", shown);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("out of memory in the last step"), std::string::npos) << r.error;
     ASSERT_FALSE(shown.empty()) << "no progress after three seconds";
